Connecting to an SSH server whose name resolves to several addresses can fail even though one of them works. If the first address never answers, for example a broken IPv6 route ahead of a healthy IPv4 one, the connection attempt spends the whole connect time on it and the next address gets none. With a connect time of a few seconds, a silent address early in the list should delay the connection only briefly. The caller's time limit must stay as it is, and an address that is merely slow must not be given up early.

The constructor walks the `getaddrinfo` list and calls `ConnectOne` for one address at a time, always with the same deadline. `ConnectOne` starts a non-blocking connect and then polls until that attempt ends or the deadline arrives. An address that refuses is cheap, because the poll returns at once and the loop moves on. An address that drops packets silently keeps the poll waiting for all the time that is left. The comment above the loop already admits that a slow first address can leave no time for the next.

Take a 3000 ms timeout and two addresses, where the first never answers and the second would accept in 40 ms. Under the present lines the first poll uses the full 3000 ms. The second address then gets its socket and its `connect` call, but a connect still in progress finds `left` at zero or below, so that socket is closed and `socket_` stays at -1. If the second attempt starts beside the first after 250 ms, the same call succeeds at roughly 290 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks connections that work now. With the same 3000 ms, a first address that needs 2000 ms connects today, but with half the time it would be dropped at 1500 ms. Overlapping the attempts avoids that, since an attempt that has begun keeps running until the deadline unless it fails or another address connects first.

So I split the work in two. `StartConnect` makes the socket and begins the connect, returning the descriptor if the connect is done or in progress. `ConnectFirst` holds the pending descriptors in a vector and polls them together. It starts the next address when the newest attempt has had 250 ms to itself, or as soon as a pending attempt fails. That second rule preserves today's quick move from a refusal to the next address. A connect that completes immediately needs no separate path, because its descriptor polls as writable and `SO_ERROR` reads 0.

The poll timeout needs care. It runs to the earlier of the next start and the deadline while addresses remain, and to the deadline after that. I round it up to whole milliseconds, because truncating a fraction to 0 would make the loop spin just before the next start. Rounding up can overshoot the deadline by less than a millisecond, which does no harm. `EINTR` still leads to another pass with the time worked out afresh, and any other poll error still ends the attempt. On an interrupted poll every `revents` is still 0, since finished entries are erased before the next pass, so the scan skips them all.

Descriptor ownership is the other risk. A failed attempt is closed where its error is read, and the winner is taken out of the vector, so whatever remains at the end is a loser or has timed out and can be closed in one loop. If two attempts finish in the same poll, the scan goes in start order, so the resolver's preference decides. No new attempt begins once the deadline has passed.

Two effects are noticeable from outside. A name with several addresses may now connect to a later one when the first needs more than 250 ms, and a server may briefly see a connection that is closed without any data. I accept both in exchange for getting through. With a timeout of 250 ms or less, a second address is tried only if the first fails, because there is no room for a head start. The public interface is unchanged, and a name with a single address still gets the full timeout.

Tests should pin down that a listening local port still connects and that a closed one gives `!ok()` well before the timeout. The silent-address case needs a name that resolves to an unresponsive address followed by a listening one, which probably requires a controlled resolver setup. There the check is that `ok()` holds and that the elapsed time is far below the timeout.

@@ -1,7 +1,8 @@
 /*
  * Opens the non-blocking TCP connection that libssh2 runs on under POSIX, and checks a key file's
- * mode bits. The constructor resolves the name and tries each address through ConnectOne until one
- * connects, all of them against one shared deadline. Wait and signal let the session sleep on the
+ * mode bits. The constructor resolves the name and hands its addresses to ConnectFirst, which lets
+ * the attempts overlap and keeps the first to connect, all of them against one shared deadline.
+ * Wait and signal let the session sleep on the
  * descriptor. Rearm does nothing because poll reports readiness for as long as it lasts, so data
  * that arrives before a wait is not missed.
  */
@@ -14,39 +15,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace quenbry::ssh {
 
 namespace {
 
-// One address: a connect that returns at once, then waits for it within the time left.
-int ConnectOne(const addrinfo& a, std::chrono::steady_clock::time_point deadline) {
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address: a socket whose connect is done or in progress, -1 when it failed at once.
+int StartConnect(const addrinfo& a) {
     // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, and SOCK_CLOEXEC keeps the
     // descriptor out of programs started by exec.
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS) {
-        for (;;) {
-            // Worked out again on each pass, so a retry after EINTR waits only for the time left:
-            // a 3000 ms deadline with 1200 ms used leaves 1800.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The first address of the list to connect before the deadline, -1 when none does.
+int ConnectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    auto nextStart = std::chrono::steady_clock::now();
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (next != nullptr && now >= nextStart) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = now + kHeadStart;
+        }
+        // Worked out again on each pass, so a retry after EINTR waits only for the time left.
+        // Rounded up: a fraction cut to 0 ms would spin.
+        const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (::poll(pending.data(), pending.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) { ++p; continue; }
             int error = 0;
             socklen_t size = sizeof error;
             // Writable only means the attempt has ended; SO_ERROR tells a success from a refusal.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-            break;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                connected = p->fd;
+            } else {
+                ::close(p->fd);
+                nextStart = now;   // a failure lets the next address start at once
+            }
+            p = pending.erase(p);
         }
     }
-    ::close(fd);
-    return -1;
+    for (const pollfd& p : pending) ::close(p.fd);
+    return connected;
 }
 
 }  // namespace
@@ -59,9 +86,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    // Every address shares the one deadline, so a slow first address can leave no time for the
-    // next.
-    for (const addrinfo* a = found; a != nullptr && socket_ < 0; a = a->ai_next) socket_ = ConnectOne(*a, deadline);
+    socket_ = ConnectFirst(found, deadline);
 }
 
 SshSocket::~SshSocket() {
